The ApplicationInfo tests are harder to read than they need to be. The check of the running process spends most of its body parsing /proc/self/cmdline, copying the data through two string objects before splitting it, and this hides the comparisons the test is about. In the table-driven test the path is repeated on each name, directory and command line check, yet a wrong process id is reported without it. Please tidy this up so that the comparisons stand out and every failed check in the table loop names its path. What is checked must stay the same.

The process test mixes two jobs. It compares what `ApplicationInfo::Instance()` reports with what the system says, and it also works out the expected command line in place. That second job takes up most of the body between the `GetExecutableName` check and the `getcwd` check, so a reader has to get through stream handling before finding the single `EXPECT_EQ` it serves.

The parsing is also longer than it has to be. It opens `/proc/self/cmdline` as an `std::ifstream`, copies everything into the string `all` with a pair of `istreambuf_iterator` objects, wraps that string in an `std::istringstream`, and only then calls `std::getline` with a NUL delimiter. `std::getline` works on any input stream, so the file stream can be split directly. Both `all` and `split` then go away, and `<sstream>` has no remaining use. I include `<string>` in its place, because the code names string types itself and should not depend on another header for them.

I move the parsing into a function, `ExpectedCommandLine`, in an unnamed namespace just above the process test. It returns the wide string that `GetCommandLine` should equal, so the test body is left with one comparison. I prefer that position to the top of the file because this test is its only caller, and the comment about the `--gtest_` arguments then follows directly after it. Returning a vector of arguments would be the other natural shape, but the test would still have to join them, which puts half of the work back where it came from.

The splitting rules must survive the move exactly. Take the bytes `prog`, NUL, `--gtest_filter=X`, NUL, `-v`, NUL. The present lines read and drop `prog`, skip the second entry because its first eight characters are `--gtest_`, and end with `-v`. Reading from the file stream gives the same three entries in the same order, so the result is again `-v`. After the last NUL there is nothing left to extract, `std::getline` fails, and the loop ends in both forms.

Empty arguments deserve a second look, since a different way of splitting could easily lose them. For `prog`, NUL, `-a`, NUL, NUL, `b`, NUL, the middle entry is empty, but its delimiter is still extracted, so `std::getline` succeeds. The joined text is `-a`, two spaces and `b`, both now and afterwards. An empty first argument adds no leading space, because the separator depends on `commandLine.empty()`, and I keep that expression as it is. If the file cannot be opened, both forms produce an empty expected string, so this case does not change either.

The table loop has a smaller problem of the same sort. Four of its assertions end in `<< c.path`, while the `getpid` assertion does not. Suppose a case has the path `/prog` and the process id is wrong: today the message shows the two ids but not which path was being tried. A wrong name for the same case does show `/prog`. Adding a fifth `<< c.path` would close the gap, but it would keep the repetition and leave the next assertion open to the same omission.

`SCOPED_TRACE(c.path)` at the start of the loop body covers all five assertions at once. Google Test attaches the trace to each failure raised while the scope is alive, so the wrong process id in the `/prog` case is reported together with `/prog`. The trace ends with each iteration, so a failure never carries the path of an earlier case. The four suffixes then become redundant and can go, which leaves the expected and actual values easy to compare down the column.

The wide conversion is called with its full `Tavrin::Utility::` qualification in two places. A using declaration beside the existing one for `ApplicationInfo` shortens both. The `std::string` and `const char*` overloads both come in with that one declaration, so the joined command line and the `cwd` buffer still resolve as they do now. The `getcwd` call itself stays in the test, because `ASSERT_NE` returns from the enclosing function and therefore needs one that returns `void`.

No new case is needed, because the behaviour under test does not move. What matters is that each comparison survives with the same expected value: name, directory, path, command line and process id in the loop, and the command line and working directory for the running process. Only the text of a failure message changes, with the path now appearing in a trace. It is still worth running the binary once with a `--gtest_filter` argument, since that exercises the skipping branch in the new function.

@@ -13,10 +13,11 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using Tavrin::Utility::ApplicationInfo;
+using Tavrin::Utility::MultiByteToWide;
 
 TEST(ApplicationInfo, SplitsThePathAndJoinsTheArguments)
 {
@@ -40,15 +41,36 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.path);
         const ApplicationInfo info(c.path, c.arguments);
-        EXPECT_EQ(c.name, info.GetExecutableName()) << c.path;
-        EXPECT_EQ(c.directory, info.GetExecutableDirectory()) << c.path;
-        EXPECT_EQ(c.joined, info.GetExecutablePath()) << c.path;
-        EXPECT_EQ(c.commandLine, info.GetCommandLine()) << c.path;
+        EXPECT_EQ(c.name, info.GetExecutableName());
+        EXPECT_EQ(c.directory, info.GetExecutableDirectory());
+        EXPECT_EQ(c.joined, info.GetExecutablePath());
+        EXPECT_EQ(c.commandLine, info.GetCommandLine());
         // The process id is the real one even when the path is made up.
         EXPECT_EQ(::getpid(), info.GetProcessId());
     }
 }
+
+namespace {
+
+// What GetCommandLine should return for this process: the arguments in /proc/self/cmdline
+// without the --gtest_ ones, joined by single spaces.
+std::wstring ExpectedCommandLine()
+{
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    // The entries of cmdline end in NUL bytes. The first is the program itself, which is not part
+    // of the command line, so it is read and dropped.
+    std::getline(in, argument, '\0');
+    std::string commandLine;
+    while (std::getline(in, argument, '\0'))
+        if (argument.compare(0, 8, "--gtest_") != 0)
+            commandLine += (commandLine.empty() ? "" : " ") + argument;
+    return MultiByteToWide(commandLine);
+}
+
+} // namespace
 
 // The process's own record comes from /proc/self/exe and the arguments main was given
 // (less the --gtest_ ones, which the test framework takes out before the test runs).
@@ -59,20 +81,9 @@
     // Fails if the test executable is renamed.
     EXPECT_EQ(L"UtilityTests", info.GetExecutableName());
 
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream split(all);
-    std::string argument;
-    // The entries of cmdline end in NUL bytes. The first is the program itself, which is not part
-    // of the command line, so it is read and dropped.
-    std::getline(split, argument, '\0');
-    std::string commandLine;
-    while (std::getline(split, argument, '\0'))
-        if (argument.compare(0, 8, "--gtest_") != 0)
-            commandLine += (commandLine.empty() ? "" : " ") + argument;
-    EXPECT_EQ(Tavrin::Utility::MultiByteToWide(commandLine), info.GetCommandLine());
+    EXPECT_EQ(ExpectedCommandLine(), info.GetCommandLine());
 
     char cwd[4096];
     ASSERT_NE(nullptr, ::getcwd(cwd, sizeof(cwd)));
-    EXPECT_EQ(Tavrin::Utility::MultiByteToWide(cwd), info.GetWorkingDirectory());
+    EXPECT_EQ(MultiByteToWide(cwd), info.GetWorkingDirectory());
 }
